The facts that make up one demo tutorial are scattered. Its start date sits in one array, its home city and hint-box treatment follow from comparisons on the tutorial number, and lessons 0 to 4 share one long function with an early return and a switch. Changing or adding a lesson means finding each of those spots, and a forgotten one goes unnoticed. Each tutorial's start date, home city, hint-box treatment and arrangement should be stated together, and each lesson should be readable by itself. The worlds the six tutorials produce must stay exactly as they are.

SetUpDemoTutorial takes a tutorial number and has to work out four things from it: the start date, the city whose view the hint box must leave clear, whether the box's place beside an open command menu counts as well, and how people and places are arranged. Each answer comes from a different spot. The date is an index into kStartDates, the city follows from n == kLastTutorial, the menu question from n <= kLastLessonClearOfTheMenuBox, and the arrangement from the same branch plus everything ArrangeLesson decides.

ArrangeLesson is the harder part to read. It serves tutorials 0 to 4, keys the two rulers, and then splits. Tutorial 1 is caught by a local constant, kTutorialOfRecruits, does all its work inside an if and returns early. The others go on to key and gather the officers again with slightly different arguments, and then a switch handles 2, 3 and 4. Tutorial 0 has no case at all; it is whatever falls into default.

That shape also hides mistakes. If kDemoTutorialCount grew to 7 without a seventh date, kStartDates would still compile, because std::array fills the missing element with zeros. The new number 6 would also pass through the else branch and end in default, so it would be written as a bare copy of the first lesson starting on day 0 of month 0 in year 0. Nothing would point at the omission.

I want one row per tutorial that holds those four answers, and one function per arrangement. The row is a small struct, TutorialSetup, with the start date, the home city, the menu-box flag and a plain function pointer. SetUpDemoTutorial then only looks up the row and runs the steps in the present order: ThinThePlates, then ClearTheHintBox, then the arrangement, then NameTheRecords and the ageing of the people.

I considered keeping the switch and only moving the tutorial 1 block into it as another case. That would remove the early return, but the date, the city and the menu rule would still live elsewhere, and the function would still be too long to take in at once. Describing the arrangements purely as data, with garrison sizes and durabilities as fields, goes too far the other way. Recruiting, marching armies and vacant sites have almost nothing in common, so most fields would be empty in most rows.

The five lessons do share a beginning, and that deserves one function. I call it StageLesson. It keys both rulers, keys the realm's officers with the keys it is given, gathers the ruler and those officers in city 28, and returns the city and the two realms. Returning the two forces, rather than looking them up again later, keeps the point at which they are read where it is now, before anyone is gathered.

The one difference in that shared beginning is tutorial 1, where the person keyed 39 waits free instead of serving. Today this is expressed twice, once by passing all but the last of kLessonOfficerKeys to GiveKeys and once by a shorter literal list to GatherInCity. If StageLesson builds the gathering list from the keys it receives, the caller states the difference once and the two lists cannot drift apart.

The third officer needs care, because his entry is kOwnKey, which is -1 and is nobody's key. The present lambda reads officers[2]->GetKey() only after the other keys are given, since GiveKey can swap keys between persons, and it falls back to 36 when the realm has two officers or fewer. The loop in StageLesson must therefore run after GiveKeys, and for a kOwnKey entry it takes that officer's current key, or the ruler's key when there is no officer at that position. With this rule the index constant kLessonThirdOfficer has no further use.

Take tutorial 1 with four officers, the third holding key 670. At present GiveKeys receives 1, 2 and kOwnKey, and GatherInCity receives 36, 1, 2, 670. With StageLesson the span passed in is the same three entries, and the list it builds is 36, 1, 2, 670 in the same order. For tutorials 0, 2, 3 and 4 the full array gives 36, 1, 2, 670, 39, which again matches the literal list used now. With only two officers, both versions put 36 in the third officer's place.

For the set-up itself, take n = 2 and n = 5. For n = 2 the present code takes the else branch, clears the hint box around kLessonCity with the menu flag true because 2 <= 2, and starts on 207, 1, 1. The row for tutorial 2 holds exactly kLessonCity, true and that date. For n = 5 it clears the box around kLastTutorialHome with false, calls ArrangeLastTutorial and starts on 198, 6, 1, and the last row holds those values. Tutorials 3 and 4 keep false, because 3 <= 2 and 4 <= 2 do not hold.

The table is better as a plain array whose length follows from its rows, with a static_assert comparing that length to kDemoTutorialCount. A std::array sized by the constant would accept a missing row here too, and the missing row would carry a null function pointer. With the assertion, a count and a table that disagree stop the build. The table has to stand below the arrangement functions it names, so I place it right after ArrangeLastTutorial.

The rulers' keys 36, 74 and 60 are bare numbers inside the functions, and 36 appears several times because the ruler is also gathered. Since StageLesson needs 36 both as a key to give and as the fallback, I name all three beside the officers' keys. The explanatory comments move with the facts they describe: the one about half a year before the deadline and the one about why the later lessons leave the menu box alone both belong on the table.

Nothing outside sees a difference. The demo tool's main program calls WriteDemoTutorials, and the end-to-end tutorial test asks for a file name through DemoTutorialFileName; both functions keep their signatures and behaviour. The order of calls that change the world matters, though, because the search for open land depends on which objects already stand on the map. So I keep the attackers placed in their present order, and the sites as 136, 135, 90.

The strongest check is to write all six tutorial files before and after and compare them byte for byte, since the restructuring promises identical worlds. A lasting test could load tutorial 1 and confirm that the person keyed 39 is free in city 28, then load tutorial 2 and confirm that he serves in its garrison. That pins down the one place where the shared beginning differs. The start dates of tutorials 4 and 5 would be worth asserting as well, because they fall on either side of the change of realm.

@@ -39,28 +39,17 @@
 constexpr int kNeighbourCity = 27;
 constexpr int kLastTutorialHome = 12;
 constexpr int kLastTutorialGoal = 11;
-constexpr int kLastTutorial = 5;
-// The lessons whose first view keeps every plate clear of the hint box at
-// its place beside an open command menu as well: the first three. The
-// later lessons' worlds stay as their plays were arranged on, which any
-// building moved would change.
-constexpr int kLastLessonClearOfTheMenuBox = 2;
 
 struct StartDate {
     int year;
     int month;
     int day;
 };
-// Half a year before each tutorial's deadline (tutorials 0 and 1 have
-// none, and begin with the others of the realm).
-constexpr std::array<StartDate, kDemoTutorialCount> kStartDates = {{
-    {207, 1, 1},
-    {207, 1, 1},
-    {207, 1, 1},
-    {207, 1, 1},
-    {207, 1, 1},
-    {198, 6, 1},
-}};
+// The keys of the rulers: of the lessons' realm, of its neighbour, and of
+// the last tutorial's realm.
+constexpr int kLessonRulerKey = 36;
+constexpr int kNeighbourRulerKey = 74;
+constexpr int kLastTutorialRulerKey = 60;
 
 // The keys of the lessons' realm's officers; in tutorial 1 the last one
 // waits free in the city, the first of those the player may recruit. The
@@ -68,7 +57,6 @@
 // stays the soldier's it belongs to.
 constexpr int kOwnKey = -1;
 constexpr std::array<int, 4> kLessonOfficerKeys = {1, 2, kOwnKey, 39};
-constexpr std::size_t kLessonThirdOfficer = 2;
 constexpr std::array<int, 4> kRecruitKeys = {39, 9, 20, 121};
 // The leaders of the armies that march on city 28 in tutorial 3.
 constexpr std::array<int, 3> kAttackerKeys = {234, 24, 167};
@@ -594,94 +582,115 @@
     person.SetHonour(0);
 }
 
-// The lessons' realm and its neighbour with their people keyed; the
-// lesson's own arrangement of city 28 and its neighbourhood.
-void ArrangeLesson(int n) {
+// What a lesson arranges further: the lessons' city, its realm and the
+// neighbouring one.
+struct LessonStage {
+    CCityData* city;
+    CForceData* realm;
+    CForceData* neighbour;
+};
+
+// The beginning the lessons share: the two realms' rulers keyed, the
+// officers of the lessons' realm given |officerKeys|, and the ruler and
+// those officers gathered in the lessons' city.
+LessonStage StageLesson(std::span<const int> officerKeys) {
     CCityData* city = GetCityData(kLessonCity);
     CForceData* realm = RealmOfCity(kLessonCity);
     CForceData* neighbour = RealmOfCity(kNeighbourCity);
-    GiveKey(*realm->GetRuler(), 36);
-    GiveKey(*neighbour->GetRuler(), 74);
+    GiveKey(*realm->GetRuler(), kLessonRulerKey);
+    GiveKey(*neighbour->GetRuler(), kNeighbourRulerKey);
     const std::vector<CPersonData*> officers = PersonsOf(kStatusOfficer, realm);
-    // The third officer's own key, once the others are keyed; the ruler's,
-    // gathered all the same, when the realm has no third.
-    const auto third = [&officers] {
-        return officers.size() > kLessonThirdOfficer ? officers[kLessonThirdOfficer]->GetKey() : 36;
-    };
-    constexpr int kTutorialOfRecruits = 1;
-    if (n == kTutorialOfRecruits) {
-        // The person keyed 39 waits free in the city with the others.
-        GiveKeys(officers, std::span(kLessonOfficerKeys).first(kLessonOfficerKeys.size() - 1));
-        GatherInCity(city, {36, 1, 2, third()});
-        std::vector<CPersonData*> recruits = PersonsOf(kStatusFree, nullptr);
-        recruits.resize(std::min(recruits.size(), kRecruitKeys.size()));
-        for (CPersonData* person : recruits) {
-            person->SetFreeAt(city);
-        }
-        GiveKeys(recruits, kRecruitKeys);
-        // The two the lesson asks for, the first and the last it names.
-        constexpr std::size_t kAskedFor[] = {0, 1};
-        for (const std::size_t i : kAskedFor) {
-            if (i < recruits.size()) {
-                ReadyToJoin(*recruits[i], realm);
-            }
-        }
-        // Order, commerce and farming short of the lesson's goals.
-        city->SetPublicOrder(460);
-        city->SetCommerce(150);
-        city->SetFarming(150);
-        return;
-    }
-    GiveKeys(officers, kLessonOfficerKeys);
-    GatherInCity(city, {36, 1, 2, third(), 39});
-    switch (n) {
-        case 2:
-            // Soldiers and walls short of the lesson's goals, with men
-            // enough to draft for the first in a few turns; the neighbour
-            // on middling terms.
-            city->SetGarrisonSoldiers(10000, 0);
-            city->SetConscriptable(12000);
-            city->SetDurability(400);
-            fixtures::SmallWorld::SetRelation(realm, neighbour, 60);
-            return;
-        case 3: {
-            // One army beside the city, two more sent out from the
-            // neighbour's city behind it, each on open land with none of the cities' or the
-            // buildings' areas next to it, its plate out of the hint box's
-            // way as it comes.
-            CCityData* base = GetCityData(kNeighbourCity);
-            const std::vector<CPersonData*> leaders = PersonsOf(kStatusOfficer, neighbour);
-            const PlateBox hintBoxWay = HintBoxWayTo(CentreOf(*city));
-            for (std::size_t i = 0; i < kAttackerKeys.size() && i < leaders.size(); ++i) {
-                GiveKey(*leaders[i], kAttackerKeys[i]);
-                const std::optional<CIntPoint> at =
-                    OpenPatchNear(CentreOf(i == 0 ? *city : *base), 1, kUnitPlateType, nullptr,
-                                  std::span<const PlateBox>(&hintBoxWay, 1));
-                if (at) {
-                    MarchOn(neighbour, leaders[i], base, *at, *city, 6000);
-                }
-            }
-            return;
-        }
-        case 4: {
-            // The three sites to build on, beside the city.
-            for (const int number : {136, 135, 90}) {
-                if (const std::optional<CIntPoint> at =
-                        OpenPatchNear(CentreOf(*city), 1, kCampBuildingType,
-                                      GetBuildingData(number - kFirstBuildingNumber))) {
-                    MoveSiteTo(number, city, *at);
-                }
-            }
-            // The neighbour's city held by a garrison the city's army
-            // overcomes in a few turns.
-            CCityData* target = GetCityData(kNeighbourCity);
-            target->SetGarrisonSoldiers(1000, 0);
-            target->SetDurability(200);
-            return;
-        }
-        default:
-            return;
-    }
+    GiveKeys(officers, officerKeys);
+    // An officer of kOwnKey is gathered by the key he holds once the others
+    // are keyed; the ruler's, gathered all the same, when there is none.
+    std::vector<int> gathered = {kLessonRulerKey};
+    for (std::size_t i = 0; i < officerKeys.size(); ++i) {
+        if (officerKeys[i] != kOwnKey) {
+            gathered.push_back(officerKeys[i]);
+        } else {
+            gathered.push_back(i < officers.size() ? officers[i]->GetKey() : kLessonRulerKey);
+        }
+    }
+    GatherInCity(city, gathered);
+    return {city, realm, neighbour};
+}
+
+// Tutorial 0 needs no more than the shared beginning.
+void ArrangeFirstSteps() {
+    StageLesson(kLessonOfficerKeys);
+}
+
+// Tutorial 1: free persons to recruit, and a city to develop.
+void ArrangeRecruiting() {
+    // The person keyed 39 waits free in the city with the others.
+    const LessonStage stage =
+        StageLesson(std::span(kLessonOfficerKeys).first(kLessonOfficerKeys.size() - 1));
+    std::vector<CPersonData*> recruits = PersonsOf(kStatusFree, nullptr);
+    recruits.resize(std::min(recruits.size(), kRecruitKeys.size()));
+    for (CPersonData* person : recruits) {
+        person->SetFreeAt(stage.city);
+    }
+    GiveKeys(recruits, kRecruitKeys);
+    // The two the lesson asks for, the first and the last it names.
+    constexpr std::size_t kAskedFor[] = {0, 1};
+    for (const std::size_t i : kAskedFor) {
+        if (i < recruits.size()) {
+            ReadyToJoin(*recruits[i], stage.realm);
+        }
+    }
+    // Order, commerce and farming short of the lesson's goals.
+    stage.city->SetPublicOrder(460);
+    stage.city->SetCommerce(150);
+    stage.city->SetFarming(150);
+}
+
+// Tutorial 2: soldiers and walls short of the lesson's goals, with men
+// enough to draft for the first in a few turns; the neighbour on middling
+// terms.
+void ArrangeArmament() {
+    const LessonStage stage = StageLesson(kLessonOfficerKeys);
+    stage.city->SetGarrisonSoldiers(10000, 0);
+    stage.city->SetConscriptable(12000);
+    stage.city->SetDurability(400);
+    fixtures::SmallWorld::SetRelation(stage.realm, stage.neighbour, 60);
+}
+
+// Tutorial 3: one army beside the city, two more sent out from the
+// neighbour's city behind it, each on open land with none of the cities'
+// or the buildings' areas next to it, its plate out of the hint box's way
+// as it comes.
+void ArrangeDefence() {
+    const LessonStage stage = StageLesson(kLessonOfficerKeys);
+    CCityData* base = GetCityData(kNeighbourCity);
+    const std::vector<CPersonData*> leaders = PersonsOf(kStatusOfficer, stage.neighbour);
+    const PlateBox hintBoxWay = HintBoxWayTo(CentreOf(*stage.city));
+    for (std::size_t i = 0; i < kAttackerKeys.size() && i < leaders.size(); ++i) {
+        GiveKey(*leaders[i], kAttackerKeys[i]);
+        const std::optional<CIntPoint> at =
+            OpenPatchNear(CentreOf(i == 0 ? *stage.city : *base), 1, kUnitPlateType, nullptr,
+                          std::span<const PlateBox>(&hintBoxWay, 1));
+        if (at) {
+            MarchOn(stage.neighbour, leaders[i], base, *at, *stage.city, 6000);
+        }
+    }
+}
+
+// Tutorial 4: sites to build on, and the neighbour's city to take.
+void ArrangeSiege() {
+    const LessonStage stage = StageLesson(kLessonOfficerKeys);
+    // The three sites to build on, beside the city.
+    for (const int number : {136, 135, 90}) {
+        if (const std::optional<CIntPoint> at =
+                OpenPatchNear(CentreOf(*stage.city), 1, kCampBuildingType,
+                              GetBuildingData(number - kFirstBuildingNumber))) {
+            MoveSiteTo(number, stage.city, *at);
+        }
+    }
+    // The neighbour's city held by a garrison the city's army overcomes in
+    // a few turns.
+    CCityData* target = GetCityData(kNeighbourCity);
+    target->SetGarrisonSoldiers(1000, 0);
+    target->SetDurability(200);
 }
 
 // The last tutorial's realm and its officers keyed; its goal, the city
@@ -689,12 +698,37 @@
 // few turns of siege, well before the deadline.
 void ArrangeLastTutorial() {
     CForceData* realm = RealmOfCity(kLastTutorialHome);
-    GiveKey(*realm->GetRuler(), 60);
+    GiveKey(*realm->GetRuler(), kLastTutorialRulerKey);
     GiveKeys(PersonsOf(kStatusOfficer, realm), kLastTutorialKeys);
     CCityData* goal = GetCityData(kLastTutorialGoal);
     goal->SetGarrisonSoldiers(5000, 0);
     goal->SetDurability(600);
 }
+
+// What sets one tutorial's world apart: its first day, the city its turns
+// wait on, whether its first view keeps every plate clear of the hint box
+// at its place beside an open command menu as well, and what arranges its
+// people and places.
+struct TutorialSetup {
+    StartDate start;
+    int homeCity;
+    bool clearOfTheMenuBox;
+    void (*arrange)();
+};
+
+// The tutorials by number. They start half a year before their deadlines
+// (0 and 1 have none, and begin with the others of the realm). Those after
+// the first three leave the box beside the menu alone: their worlds stay
+// as their plays were arranged on, which any building moved would change.
+constexpr TutorialSetup kTutorials[] = {
+    {{207, 1, 1}, kLessonCity, true, ArrangeFirstSteps},
+    {{207, 1, 1}, kLessonCity, true, ArrangeRecruiting},
+    {{207, 1, 1}, kLessonCity, true, ArrangeArmament},
+    {{207, 1, 1}, kLessonCity, false, ArrangeDefence},
+    {{207, 1, 1}, kLessonCity, false, ArrangeSiege},
+    {{198, 6, 1}, kLastTutorialHome, false, ArrangeLastTutorial},
+};
+static_assert(std::size(kTutorials) == kDemoTutorialCount);
 
 // Each city and building shows a name of its own.
 void NameTheRecords() {
@@ -743,15 +777,11 @@
 void SetUpDemoTutorial(int n) {
     BuildDemoWorld(TutorialShape());
     ThinThePlates();
-    if (n == kLastTutorial) {
-        ClearTheHintBox(*GetCityData(kLastTutorialHome), false);
-        ArrangeLastTutorial();
-    } else {
-        ClearTheHintBox(*GetCityData(kLessonCity), n <= kLastLessonClearOfTheMenuBox);
-        ArrangeLesson(n);
-    }
+    const TutorialSetup& setup = kTutorials[n];
+    ClearTheHintBox(*GetCityData(setup.homeCity), setup.clearOfTheMenuBox);
+    setup.arrange();
     NameTheRecords();
-    const StartDate& start = kStartDates[static_cast<std::size_t>(n)];
+    const StartDate& start = setup.start;
     AgeThePeople(start.year - kDemoStartYear);
     CScenarioInfo& info = GetScenarioInfo();
     info.scenarioKind = CScenarioInfo::kKindTutorial;
